When the in-memory window closes while a worker's hand-over is being run, for example because the task itself calls CloseWindow, RunOnWindowThread returns false although the task has started. The pump then writes into a record on a stack frame that has gone. A task that throws leaves its worker blocked, and the host can be destroyed while released workers are still leaving the call.

The answer must match what happened: true once a started task has ended, even by throwing, and false only for a task that never runs. Closing must stop waiting tasks from running, and destruction must wait for workers inside the call. Waiting() must keep its meaning.

The contract I have to honour is the one WindowHost states for RunOnWindowThread: it returns after the window's thread has run the task, and it returns false only when the window cannot take the task, which has then not run. The tests depend on this answer, because the real logic on the worker side uses it to decide whether its message was delivered. The host keeps that contract while the window is open, but not when closing overlaps with a task.

At present the worker queues the address of a Task on its own stack and waits until item.done or closed_ is true. RunQueued pops that address under the lock, releases the lock, runs the task, and takes the lock again to set item->done. Between the pop and that last step the record is in no queue, yet the window's thread still holds a pointer to it. The worker's predicate does not know about this middle state, and that is the root of the problem.

Take one worker whose task calls CloseWindow. RunQueued pops the record, so queue_ is empty, and the task sets closed_ to true and notifies. The worker wakes with done false and closed_ true, so its wait ends. It searches queue_, finds nothing to erase, and returns false, which claims that a task now executing never ran. Its stack frame is gone by the time the pump executes item->done = true, so that store lands in whatever the worker's stack holds next.

A second case needs no closing from inside the running task. RunQueued never looks at closed_, so a pump that gets the lock before a released worker does will still pop that worker's record and run it. The worker then finds its record missing and returns false for a task that is being run, with the same dangling pointer as the result. The comment that a task caught by the closing never runs is therefore true only when the worker wins the race for the lock.

The destructor has a related gap. It calls CloseWindow, whose notify wakes the blocked workers, and then lets the members be destroyed. A woken worker still has to reacquire mutex_ inside the wait and touch queue_ before it can return. Nothing makes the destructor wait for that, so a worker can lock a mutex that no longer exists.

The simplest repair for the first case would be for the worker to wait on item.done alone once its record has left the queue. That would cover the wrong answer, but the destructor would still have nothing to wait for, because a popped record leaves no trace of the worker that owns it. A separate counter of workers inside the call would fill that gap, but it needs a new member in the class, and I would rather not change the header for something the existing queue can express.

So I change what the queue means. A record stays in queue_ for exactly as long as its worker is inside RunOnWindowThread, and only that worker removes it. The pump takes a task by exchanging the record's run pointer for nullptr under the lock. A record then has three distinguishable states: run set means waiting, run null with done false means running, and done true means finished. Task already has both fields, so the class declaration stays as it is.

The worker's wait now ends when item.done is true, or when closed_ is true and item.run is still set. In the example of the task that closes the window, run is already null when closed_ becomes true, so the predicate is false and the worker stays blocked. The pump then sets done on a record that is still alive, and the worker wakes, erases its record and returns true. A worker whose task nobody took sees closed_ with run still set, erases its record and returns false.

RunQueued checks closed_ each time before it takes a task. Suppose tasks A and B are queued and A closes the window. Under the present lines B may or may not run, depending on which thread gets the lock first. Under the new lines the loop returns after A, B's run pointer stays set, and B's worker withdraws with false. The decision to take a task and the decision to withdraw are both made under mutex_, so they cannot both succeed for one record.

Exceptions need attention because of the same state. If a task throws today, done is never set and its worker stays blocked until the window closes, when it gets false for a task that did start. With a destructor that waits for workers, such a record would make destruction hang. I therefore mark the record done on the throwing path as well and rethrow, so the exception still comes out of the pump on the window's thread while the worker returns true. True is the right answer there, because false promises that the task has not run.

The destructor closes the window and then waits until queue_ is empty. For that wait to end, the worker notifies changed_ after it erases its record, and it does so while it still holds the lock, so the condition variable cannot be destroyed between the erase and the notify. The pump's notification moves under the lock for the same reason. The wait covers workers that are already inside the call. A thread that makes its first call while the host is being destroyed is still the test's responsibility, as it is for any object.

Since taken records now stay in the queue for a while, the two other readers of queue_ have to ignore them. If PumpEvents kept testing for a non-empty queue, a task that pumps again would find its own record there and the inner pump would return at once instead of sleeping up to bound. Waiting() would likewise count a running task, which it does not do now. Both use the same predicate as RunQueued, a small template that tests the run pointer. It is a template because Task is private to MemoryDlg and a free function outside the class cannot name it.

Order and nesting are unaffected. RunQueued searches from the front for the first record still waiting, so tasks are taken in the order they were queued, and it keeps no iterator across the unlocked call, so a nested pump or a worker erasing its record cannot invalidate anything. The search passes over at most one record per worker inside the call, which is a trivial cost here. One consequence is worth knowing: a task that closes the window must not then wait for its own worker to return, because that worker is now held until the task ends.

A test should hand over a task that calls CloseWindow, pump, and check that RunOnWindowThread returned true and that the flag the task sets last was already set when it returned. A second should queue two tasks, let the first close the window, and check that the second worker gets false and its task never ran. A third should let a task throw, expect the exception from PumpEvents and true in the worker. Destroying the host with a worker still waiting is best run under a thread or address checker, since the present fault depends on timing.

@@ -3,13 +3,29 @@
  * record in a map keyed by id, the WindowHost calls read and write those records, and click and
  * activate act as the operator by changing a record and then calling the dialog's OnCommand or
  * OnSelectionChange. Workers hand tasks to the window's thread through RunOnWindowThread, which
- * queues the address of a record on the worker's stack and blocks. PumpEvents, on the window's
- * thread, runs the queue and marks each task done. CloseWindow sets closed_, which refuses new
- * hand-overs and releases waiting ones unrun.
+ * queues the address of a record on the worker's stack and blocks. The record stays in the queue
+ * until that worker takes it off on its way out. PumpEvents, on the window's thread, takes each
+ * waiting task by clearing the record's run, runs it and marks it done. CloseWindow sets closed_,
+ * which refuses new hand-overs and releases waiting ones unrun; a task already taken is finished
+ * first, and its worker returns after that.
  */
 #include "memory_host.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a queued hand-over still waits for the window's thread. Its run is cleared when the
+// window's thread takes it, so a record reads as: run set, waiting; run null, running; done,
+// finished. Call it with the window's mutex_ held. (A template because the record's type is
+// private to MemoryDlg.)
+template <typename Item>
+bool IsWaiting(const Item* item) {
+    return item->run != nullptr;
+}
+
+}  // namespace
 
 // An index out of range, including -1 for no selection, gives an empty string, so currentText is
 // empty when nothing is chosen.
@@ -70,9 +86,11 @@
 }
 
 MemoryDlg::~MemoryDlg() {
-    // Releases any worker still blocked in RunOnWindowThread before the queue and lock are
-    // destroyed.
+    // Releases any worker still blocked in RunOnWindowThread, then waits until each has taken its
+    // record off the queue: a released worker still needs the lock and the queue to leave.
     CloseWindow();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty(); });
 }
 
 MemoryControl* MemoryDlg::Control(int id) {
@@ -168,49 +186,68 @@
 }
 
 bool MemoryDlg::RunOnWindowThread(const std::function<void()>& task) {
-    // The queue holds the address of this stack record, so the call must not return until the task
-    // is done or taken off the queue, which the wait below ensures.
+    // The queue holds the address of this stack record from here until this call takes it off
+    // again; the window's thread uses the record only in between.
     Task item{&task};
     std::unique_lock lock(mutex_);
     if (closed_) return false;
     queue_.push_back(&item);
     changed_.notify_all();
-    // The notify wakes a pump waiting in PumpEvents; the wait ends when the task is done or the
-    // window closes.
-    changed_.wait(lock, [&] { return item.done || closed_; });
-    if (item.done) return true;
-    // Closed before the window's thread took it: it never runs.
-    const auto queued = std::find(queue_.begin(), queue_.end(), &item);
-    if (queued != queue_.end()) queue_.erase(queued);
-    return false;
+    // The notify wakes a pump waiting in PumpEvents. The wait ends when the task is done, or when
+    // the window closes before its thread has taken the task. Once taken, the task is waited for
+    // even if the window closes meanwhile: it has started, and the window's thread still has to
+    // mark this record done.
+    changed_.wait(lock, [&] { return item.done || (closed_ && IsWaiting(&item)); });
+    // Not done here means never taken, and off the queue it never runs.
+    const bool ran = item.done;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &item));
+    // The destructor waits for the queue to empty. The lock is still held, so changed_ cannot be
+    // destroyed before this notify is over.
+    changed_.notify_all();
+    return ran;
 }
 
 void MemoryDlg::RunQueued() {
     for (;;) {
         Task* item = nullptr;
+        const std::function<void()>* run = nullptr;
         {
-            // The lock is held only for the pop; the task runs unlocked, so it may pump again and
-            // workers may keep queueing.
+            // The lock is held only to take the task; the task runs unlocked, so it may pump again
+            // and workers may keep queueing.
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
-            item = queue_.front();
-            queue_.pop_front();
-        }
-        (*item->run)();
-        {
+            // After closing, the tasks still waiting belong to their workers, which withdraw them.
+            if (closed_) return;
+            const auto next = std::find_if(queue_.begin(), queue_.end(), IsWaiting<Task>);
+            if (next == queue_.end()) return;
+            item = *next;
+            run = std::exchange(item->run, nullptr);
+        }
+        const auto finish = [this, item] {
+            // done is set under the lock so the waiter's predicate sees it; the worker may leave,
+            // and the record with it, as soon as the lock is released.
             std::lock_guard lock(mutex_);
-            // done is set under the lock so the waiter's predicate sees it.
             item->done = true;
-        }
-        changed_.notify_all();
+            changed_.notify_all();
+        };
+        try {
+            (*run)();
+        } catch (...) {
+            // The exception goes on to the pump's caller; the worker must not stay blocked.
+            finish();
+            throw;
+        }
+        finish();
     }
 }
 
 void MemoryDlg::PumpEvents(std::chrono::milliseconds bound) {
     {
         std::unique_lock lock(mutex_);
-        // Waits at most bound, returning early once a task is queued or the window closes.
-        changed_.wait_for(lock, bound, [this] { return !queue_.empty() || closed_; });
+        // Waits at most bound, returning early once a task waits or the window closes. Records of
+        // tasks already taken do not count: a task that pumps again has its own still queued.
+        changed_.wait_for(lock, bound, [this] {
+            return closed_ || std::any_of(queue_.begin(), queue_.end(), IsWaiting<Task>);
+        });
     }
     RunQueued();
     if (duringPump_) duringPump_();
@@ -229,12 +266,17 @@
 
 std::size_t MemoryDlg::Waiting() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // A running or finished task's record may still be queued until its worker has left; only
+    // those not taken yet are waiting.
+    return static_cast<std::size_t>(
+        std::count_if(queue_.begin(), queue_.end(), IsWaiting<Task>));
 }
 
 void MemoryDlg::CloseWindow() {
     {
         std::lock_guard lock(mutex_);
+        // Workers whose tasks still wait withdraw them. A task being run now is left to finish,
+        // so a task may itself close the window.
         closed_ = true;
     }
     changed_.notify_all();
